The shell window tests check the texts and button states that a player sees with only a few examples. Please cover more of normal use:

- which toolbar buttons can be pressed, and that the disabled ones open nothing
- the VASL output file label when the file has content, takes a folder's place or loses its support folder
- line feeds and repeated carriage returns in the activation window
- the disabled DR and dr mini controls rolling nothing
- the lowest and a repeated roll in the table viewer
- the What Can I Say list when reopened after OK

All existing checks must remain, and the program must not change.

The shell windows mostly show short texts and offer buttons, so these tests are useful only if they pin what the player reads and can press. The present checks are correct, but several of them stop after one or two examples, and a plausible mistake in a window would still pass. I want to widen those examples inside the existing tests. The program stays as it is, so every new expectation has to follow from behaviour that is already established.

The toolbar test asserts that Command5, Command4, Command6 and Command8 are disabled. It says nothing about the other buttons, so a toolbar with every button disabled would get through this test. I add the opposite statement for Command1, Command2, Command3 and Command7. Those four can be expected to be enabled, because the window tests open their windows by clicking them, and a Qt button ignores click() while it is disabled.

For the four disabled buttons I also want the consequence and not just the flag. I take the number of top-level widgets before the loop, click each button, and check that the number has not changed and that dialogs_.modal is still empty. The count covers modeless windows and the recorded list covers modal ones. I do not compare toolbar captions here, because I would have to guess their wording.

The VASL output label is checked in four situations: no file, an empty file, the file removed, and a folder with the file's name. A real output file has something in it, yet the only file the test writes is empty. A watch that accepted only empty files would therefore pass. I write the file again with "DR = 7\r\n" and expect the same text, "VASL output file is found.".

The label also has to hold still. The timer keeps firing while nothing changes on disk, so I tick once more with the empty file in place and expect the found text again. After the folder case I remove the folder, write a file under the same name and expect the label to recover. Without that step, the test ends on the not-found text and never shows that the label can leave it after a folder.

The last label case removes DORVA_Support altogether. The label should then report the file as not found, just as it does when only the file is absent. The SupportFolder destructor clears its root with the error_code overload of remove_all, so deleting the subfolder early does not disturb the clean-up. With this many situations, repeating the tick and the comparison by hand becomes noisy. A small lambda that ticks and returns the label's text keeps each situation to one expectation, and a short message says which one failed.

In the activation window, the present inputs are "4-6-7\r8-3-8\r" and "a\r\nb". They establish that a carriage return becomes two blanks and that the line feed after it stays. They do not separate two nearby mistakes. Code that collapsed a run of carriage returns into one pair of blanks would pass, and so would code that put two blanks before every line feed, whether or not a carriage return stood there.

Two of the new inputs settle this by value. "\r\ra" must give four blanks and then "a", where collapsing would give only two blanks. "a\nb" must come back as "a\nb", where padding every line feed would give "a  \nb". I also include "a\r\n\r\nb", which becomes "a  \n  \nb", and finish with the plain "DR = 7", which must replace the multi-line text before it completely.

These inputs fit a table of given and shown texts, and the What Can I Say list needs the same shape, so I define one small struct beside kHint. A parameterised test would be the other option, but it would split the activation window's story, which goes from hint to result to closing and reopening, into separate cases. A loop keeps that sequence in one test. The failure message prints the given text through PrintToString, so that a carriage return appears as an escape and does not garble the terminal.

The mini controls test compares names, captions and the disabled marks of DR, dr and Man. Act. I extend it with what the disabled marks mean to the player. With the activation window open and three dice scripted, clicking Command1 and Command2 must leave all three dice unused, the statistics at zero and kHint in the window. If DR or dr starts working one day, this test will need a deliberate update, which is right, because the comment above it already ties the two buttons to a screen that is still to come.

The table viewer test presses Roll DR twice, giving "DR = 7 dr = 5" and "DR = 12 dr = 1". Each counter it looks at is expected to be 1, and the sum is 4. If the counter were set to 1 and not incremented, every one of those checks would still hold. I therefore repeat the first roll later on: dice 3, 4 and 5 again must show the same text, and gDRStats[12] and gDRStats[5] must both read 2.

Between those presses I add dice 1, 1 and 6, which must show "DR = 2 dr = 6". This is the point where the two halves of the statistics meet: the one-die result 6 uses index 6, and the two-dice total 2 uses index 7. An offset that is wrong by one would show up there. The sum is now checked after every press and grows by two each time, so after the second press it is still the 4 that is expected today. At the end, no scripted die may be left over.

The What Can I Say test edits the text while the list is open and opens it again, then presses OK and stops once the list is hidden. Reopening after OK is the more usual path, so I go on from there with three texts. Each round opens the list, checks that it is visible and correct, types "changed" into it and presses OK. The next round must then show its own text and not the typed one. One text holds an empty line, "activate\r\n\r\nroll dice", which must read "activate\n\nroll dice". The existing steps stay in front, because they also cover the list changing while the window is open.

@@ -45,6 +45,12 @@
 
 const QString kHint = QStringLiteral("Resize and postion on screen to fit VASL layout");
 
+// A text as the program hands it to a window, and as the window shows it.
+struct TextCase {
+    const char* given;
+    const char* shown;
+};
+
 // Every test runs with the seams the program installs at start-up, its dialogs replaced by fakes.
 class ShellWindowsTest : public ::testing::Test {
 protected:
@@ -96,8 +102,16 @@
         }
     }
     EXPECT_EQ(shown, expected);
+    for (QPushButton* button : {toolbar.Command1, toolbar.Command2, toolbar.Command3, toolbar.Command7}) {
+        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    }
+    // The buttons of later issues cannot be pressed, and trying opens nothing.
+    const qsizetype windows = QApplication::topLevelWidgets().size();
     for (QPushButton* button : {toolbar.Command5, toolbar.Command4, toolbar.Command6, toolbar.Command8}) {
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+        button->click();
+        EXPECT_TRUE(dialogs_.modal.isEmpty()) << button->objectName().toStdString();
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), windows) << button->objectName().toStdString();
     }
 }
 
@@ -106,18 +120,28 @@
     Form4& toolbar = gui::Window<Form4>();
     EXPECT_TRUE(toolbar.Timer1->isActive());
     const char* notFound = "VASL output file is not found.";
-    toolbar.Timer1_Timer();
-    EXPECT_EQ(toolbar.Label2->text(), notFound);
+    const char* found = "VASL output file is found.";
+    // What the label says after the timer's next tick.
+    const auto labelAfterTick = [&toolbar] {
+        toolbar.Timer1_Timer();
+        return toolbar.Label2->text();
+    };
+    EXPECT_EQ(labelAfterTick(), notFound) << "no file yet";
     EXPECT_NE(toolbar.Label1->text(), "Label1") << "the clock ticks";
     support.Write("vaslout.txt", "");
-    toolbar.Timer1_Timer();
-    EXPECT_EQ(toolbar.Label2->text(), "VASL output file is found.");
+    EXPECT_EQ(labelAfterTick(), found) << "an empty file";
+    EXPECT_EQ(labelAfterTick(), found) << "nothing changed since the last tick";
+    support.Write("vaslout.txt", "DR = 7\r\n");
+    EXPECT_EQ(labelAfterTick(), found) << "a file with content";
     support.Remove("vaslout.txt");
-    toolbar.Timer1_Timer();
-    EXPECT_EQ(toolbar.Label2->text(), notFound);
-    std::filesystem::create_directory(support.File("vaslout.txt")); // a folder is not the file
-    toolbar.Timer1_Timer();
-    EXPECT_EQ(toolbar.Label2->text(), notFound);
+    EXPECT_EQ(labelAfterTick(), notFound) << "the file was removed";
+    std::filesystem::create_directory(support.File("vaslout.txt"));
+    EXPECT_EQ(labelAfterTick(), notFound) << "a folder is not the file";
+    support.Remove("vaslout.txt");
+    support.Write("vaslout.txt", "");
+    EXPECT_EQ(labelAfterTick(), found) << "the file took the folder's place";
+    std::filesystem::remove_all(support.Root() / "DORVA_Support");
+    EXPECT_EQ(labelAfterTick(), notFound) << "the support folder is gone";
 }
 
 // Closing the toolbar ends the run with nothing saved; Exit saves the parameters first.
@@ -231,10 +255,20 @@
     EXPECT_EQ(window.Text1->toPlainText(), kHint);
     data::ShowInActivationWindow("dr = 4"); // open: the next result replaces the hint
     EXPECT_EQ(window.Text1->toPlainText(), "dr = 4");
-    data::ShowActivationText("4-6-7\r8-3-8\r"); // carriage returns become two blanks
-    EXPECT_EQ(window.Text1->toPlainText(), "4-6-7  8-3-8  ");
-    data::ShowActivationText("a\r\nb");
-    EXPECT_EQ(window.Text1->toPlainText(), "a  \nb");
+    // Each carriage return becomes two blanks, line feeds stay, and each text replaces the last one.
+    const TextCase texts[] = {
+        {"4-6-7\r8-3-8\r", "4-6-7  8-3-8  "},
+        {"a\r\nb", "a  \nb"},
+        {"a\nb", "a\nb"},
+        {"\r\ra", "    a"},
+        {"a\r\n\r\nb", "a  \n  \nb"},
+        {"DR = 7", "DR = 7"},
+    };
+    for (const TextCase& text : texts) {
+        data::ShowActivationText(text.given);
+        EXPECT_EQ(window.Text1->toPlainText(), text.shown)
+            << "given " << ::testing::PrintToString(std::string(text.given));
+    }
 
     // Closing unloads it: the next result is lost, and it opens again as designed.
     window.resize(300, 120);
@@ -255,6 +289,15 @@
         row << button->objectName() + ' ' + button->text() + (button->isEnabled() ? "" : " disabled");
     }
     EXPECT_EQ(row, QStringList({"Command1 DR disabled", "Command2 dr disabled", "Command3 Man. Act"}));
+
+    // Pressing DR or dr rolls nothing, counts nothing and leaves the activation window's text alone.
+    Form8& vasl = gui::ShowWindow<Form8>();
+    test::ScriptedDice dice{3, 4, 5};
+    controls.Command1->click();
+    controls.Command2->click();
+    EXPECT_EQ(dice.Remaining(), 3u);
+    EXPECT_EQ(std::accumulate(std::begin(data::gDRStats), std::end(data::gDRStats), 0), 0);
+    EXPECT_EQ(vasl.Text1->toPlainText(), kHint);
 }
 
 TEST_F(ShellWindowsTest, ManualActivationWithTheActivationScreenClosed) {
@@ -281,20 +324,33 @@
 
 // Each press replaces the text and counts one DR and one dr in the statistics; OK hides the viewer.
 TEST_F(ShellWindowsTest, TableViewerRollDrReplacesTheTextAndCountsBothRolls) {
-    test::ScriptedDice dice{3, 4, 5, 6, 6, 1};
+    test::ScriptedDice dice{3, 4, 5, 6, 6, 1, 1, 1, 6, 3, 4, 5};
     Form3& viewer = gui::ShowWindow<Form3>();
     auto* roll = viewer.findChild<QPushButton*>("Command2");
     EXPECT_EQ(roll->text(), "Roll DR");
     EXPECT_EQ(viewer.Label2->text(), "(DR/dr results here.)");
-    roll->click();
-    EXPECT_EQ(viewer.Label2->text(), "DR = 7 dr = 5");
-    EXPECT_EQ(data::gDRStats[7 + 5], 1); // DR 7
-    EXPECT_EQ(data::gDRStats[5], 1);     // dr 5
-    roll->click();
-    EXPECT_EQ(viewer.Label2->text(), "DR = 12 dr = 1");
-    EXPECT_EQ(data::gDRStats[12 + 5], 1);
-    EXPECT_EQ(data::gDRStats[1], 1);
-    EXPECT_EQ(std::accumulate(std::begin(data::gDRStats), std::end(data::gDRStats), 0), 4);
+    struct Press {
+        int twoDice;
+        int oneDie;
+        const char* shown;
+        int times; // how often both results have been rolled by then
+    };
+    const Press presses[] = {
+        {7, 5, "DR = 7 dr = 5", 1},
+        {12, 1, "DR = 12 dr = 1", 1},
+        {2, 6, "DR = 2 dr = 6", 1}, // neighbours in the statistics
+        {7, 5, "DR = 7 dr = 5", 2},
+    };
+    int counted = 0;
+    for (const Press& press : presses) {
+        roll->click();
+        counted += 2;
+        EXPECT_EQ(viewer.Label2->text(), press.shown);
+        EXPECT_EQ(data::gDRStats[press.twoDice + 5], press.times) << press.shown;
+        EXPECT_EQ(data::gDRStats[press.oneDie], press.times) << press.shown;
+        EXPECT_EQ(std::accumulate(std::begin(data::gDRStats), std::end(data::gDRStats), 0), counted);
+    }
+    EXPECT_EQ(dice.Remaining(), 0u);
     viewer.findChild<QPushButton*>("Command1")->click();
     EXPECT_FALSE(viewer.isVisible());
 }
@@ -337,6 +393,23 @@
     EXPECT_EQ(list.Text1->toPlainText(), "File not found");
     list.findChild<QPushButton*>("Command1")->click();
     EXPECT_FALSE(list.isVisible());
+
+    // Opened again after OK, it shows the current list, not what the player typed before.
+    const TextCase texts[] = {
+        {"activate\r\nroll dice\r\n", "activate\nroll dice\n"},
+        {"activate\r\n\r\nroll dice", "activate\n\nroll dice"},
+        {"File not found", "File not found"},
+    };
+    for (const TextCase& text : texts) {
+        voice::gWhatCanISayText = text.given;
+        toolbar.mneWhatCanISay_Click();
+        Form7& opened = gui::Window<Form7>();
+        EXPECT_TRUE(opened.isVisible());
+        EXPECT_EQ(opened.Text1->toPlainText(), text.shown);
+        opened.Text1->setPlainText("changed");
+        opened.findChild<QPushButton*>("Command1")->click();
+        EXPECT_FALSE(opened.isVisible());
+    }
 }
 
 } // namespace
